The keyboard shortcut test claims that open dialogs block the keys, but it barely checks this. On first run it presses Space under the help pages and then looks only at the number of open dialogs and the game mode, and Space changes neither of them. N and the tower keys are not tried under a dialog, and no key but Esc is tried under the mode chooser or the pause menu. Please make the test fail if Space, N or a tower key gets through any of these dialogs, and make sure the later tower pick is a real change of selection.

The first-run part of the test presses Esc and Space while the help pages and the mode chooser are open, runs two frames, and then expects two open dialogs and mode 0. Those expectations suit Esc, whose visible effect would be a closed dialog. They say nothing about Space. Space stands for Play, and what Play changes is the pause flag, which these lines do not read.

Suppose the dialogs stopped swallowing the Space tap and Play ran. With the present lines the dialog count is still 2 and the mode is still 0, because the mode is set by choosing a difficulty. The test passes although the blocking is broken. With the new lines the same fault leaves `isPause()` false after the frame, and the expectation labelled "Space reached Play" fails. The configuration starts with its pause flag set to true, so a paused game is the right state to expect at that point.

The same gap exists for the other keys. N should leave the board's level alone under a dialog, and a digit should leave the selected tower alone, yet neither is pressed while a dialog is open. Under the chooser and the pause menu the present lines press only Esc. The pause menu matters most, because a game is in progress behind it: a leaked N would move the board from level 2 to level 3, for instance, and a leaked Space could resume play behind an open menu.

I put the check in one helper, `expectDialogsBlockKeys`, and call it under each of the three dialog states. Writing the expectations out three times would work too, but the copies could drift apart, and each would need its own remembered level and tower. The helper reads the level, the selected tower and the dialog names first, presses the three keys, runs one frame and compares. It compares with the state just before the presses, so it does not depend on which level the game has reached.

The digit needs some care. By the time the pause menu opens, the test has already picked the tower with index 2 through the 3 key. Pressing 3 again would leave the selection at 2 whether or not the dialog blocked the tap, so that check would prove nothing. The helper therefore presses 1 when index 2 is selected and 3 otherwise. On first run the selection is 0, so it presses 3, and a leak would show as 2. Under the pause menu it presses 1, and a leak would show as 0.

The later check that 3 selects index 2 has a similar weakness: it would also pass if 2 were already selected before the key was pressed. I assert just before the press that the selection is something else. That also covers a tower key that took effect late, after the chooser had gone.

The helper first asserts that at least one dialog is open and that the game is paused, so a call in the wrong place fails instead of passing for no reason. Afterwards it compares the full list of dialog names, because a key must not close or open a dialog either. In the first-run part I also compare the names instead of the count after Esc, which is stricter, and the mode check stays where it is. Space moves into the helper there, so Esc is judged on its own. The topmost dialog's name goes into a trace, so a failure says under which dialog it happened.

One limit remains. On first run there is no game yet, and the N and Play buttons may ignore a press in mode 0 even when the tap reaches them; I would have to check that in their callbacks. If they do, the first-run checks for those two keys are weaker than they look. The pause menu call has a game in mode 1 behind it, so a leaked key has something to change there, and that call is the one I rely on most.

@@ -21,6 +21,30 @@
     host.touchUp(host.designToScreen(p));
 }
 
+// Presses Space, N and the key of a tower that is not selected, and checks that the open dialogs
+// kept all three from the paused game and stayed open themselves.
+void expectDialogsBlockKeys(TestHost& app, KeyboardShortcuts& keys) {
+    GameHost& host = app.host();
+    const GameLayer* layer = host.getGameLayer();
+    const std::vector<std::string> dialogs = dialogsOf(host);
+    ASSERT_FALSE(dialogs.empty());
+    SCOPED_TRACE("under " + dialogs.back());
+    ASSERT_TRUE(GameConfig::getInstance()->isPause());
+    const int level = layer->getBoard()->getLevel();
+    const int weapon = layer->getWeaponSelected();
+
+    keys.onKey(eng::HostKey::SPACE);
+    keys.onKey(eng::HostKey::N);
+    // The key of the selected tower would change nothing even if it got through.
+    keys.onKey(weapon == 2 ? eng::HostKey::DIGIT1 : eng::HostKey::DIGIT3);
+    app.frames(1);
+
+    EXPECT_TRUE(GameConfig::getInstance()->isPause()) << "Space reached Play";
+    EXPECT_EQ(layer->getBoard()->getLevel(), level) << "N reached Next Level";
+    EXPECT_EQ(layer->getWeaponSelected(), weapon) << "a digit reached the palette";
+    EXPECT_EQ(dialogsOf(host), dialogs);
+}
+
 } // namespace
 
 TEST(KeyboardShortcuts, KeysPressTheVisibleButtonsAndDialogsBlockThem) {
@@ -32,9 +56,9 @@
 
     // First run: the help pages close only from the last page, so Esc does nothing yet.
     keys.onKey(eng::HostKey::ESCAPE);
-    keys.onKey(eng::HostKey::SPACE);
     app.frames(2);
-    EXPECT_EQ(dialogsOf(host).size(), 2u);
+    EXPECT_EQ(dialogsOf(host), (std::vector<std::string>{"PopupChooseMode", "PopupHelp"}));
+    expectDialogsBlockKeys(app, keys);
     EXPECT_EQ(host.getGameLayer()->getMode(), 0);
 
     for (int page = 0; page < 3; ++page) {
@@ -47,6 +71,7 @@
     keys.onKey(eng::HostKey::ESCAPE); // the chooser has no close button
     app.frames(1);
     ASSERT_EQ(dialogsOf(host).size(), 1u);
+    expectDialogsBlockKeys(app, keys);
 
     tapDesign(host, eng::Vec2(90 + 308, 90 + 745)); // Easy
     app.frames(1);
@@ -54,6 +79,7 @@
     ASSERT_EQ(host.getGameLayer()->getMode(), 1);
     ASSERT_TRUE(GameConfig::getInstance()->isPause());
 
+    ASSERT_NE(host.getGameLayer()->getWeaponSelected(), 2) << "the key must have something to change";
     keys.onKey(eng::HostKey::DIGIT3);
     EXPECT_EQ(host.getGameLayer()->getWeaponSelected(), 2);
 
@@ -69,6 +95,7 @@
     app.frames(1);
     EXPECT_TRUE(GameConfig::getInstance()->isPause()) << "Esc pressed Pause";
     EXPECT_EQ(dialogsOf(host), (std::vector<std::string>{"PopupMenu"})) << "Pause opens the pause menu";
+    expectDialogsBlockKeys(app, keys); // now with a game in progress behind the dialog
     keys.onKey(eng::HostKey::ESCAPE);
     app.frames(100); // the menu's close button counts 3, 2, 1 back into the game
     EXPECT_TRUE(dialogsOf(host).empty()) << "Esc pressed the menu's close button";
